What the live view does for a calculation mode or a SOURCE selection is hard to follow and easy to break. The captions, colours, axis scales and border line of X/Y and s/i are scattered over several branches, and SOURCE appears as bare 0, 1 and 2 wherever it is tested. A maintainer who adjusts one mode has to hunt for its other parts and may miss one. Rework this so that each calculation mode and each SOURCE selection is described in a single place that the rest of the live view consults. What the user sees must stay exactly the same.

The live view depends on two selections, the calculation mode and SOURCE. The knowledge about both is spread over the code that reacts to them. For the calculation mode, AddDispNamesRows holds three label rows with a caption pair each, a lambda with an if and an else for colours and scales, and a ring row with the item captions. PrepareColourPlane then tests the mode once more to decide on the border line.

Two of those facts are written twice. The captions "INT" and "M" stand in the row for labelINT and again in the row for the SOURCE ring. The rule that the border line belongs to X/Y only is expressed once as DeleteAllPlots in the else branch and once as calcmode == 0 in PrepareColourPlane. Nothing ties the copies together, so changing one and forgetting the other compiles without complaint.

SOURCE has the same problem with numbers instead of captions. The ring row names items 0 and 2, IntensityBandInView compares with 2, ShowGraph switches over 0, 1 and 2, and DispVis derives three booleans from the same numbers and also rejects anything above 2. The cast from the ring's item data to std::uint16_t is spelled out in both SetPanelData and DispVis. A reader learns what a number means only from nearby comments.

I want one description per calculation mode. A struct CalcModeLook holds the captions, the plane's SOURCE item, the background of the Y display, the upper ends of the scales and whether the plane has the border line. Two constexpr values, kLookXY and kLookSi, fill it with today's literals, and designated initialisers name each value where it stands. The defaulted comparison operators in the program's headers already require C++20, so designated initialisers ask for nothing newer.

LookOfCalcMode picks the value for a mode number. It keeps the present condition exactly: 0 gives X/Y, and any other number gives s/i. SetDispNames calls its rows with 0 or 1 only, but the lambda's else branch and the test in PrepareColourPlane both treat every non-zero mode alike. An array indexed by the mode would look neat, yet it would read out of bounds for a mode of 2, so I prefer the conditional.

The background of the X display is not a field of the struct. It is 0xFF0000 in both branches today, so it does not depend on the mode, and a field with two equal values would suggest that it does. The row sets it once, outside any choice. The Y display does differ, 0x00FF00 against 0xFFFF00, and so it belongs in the struct.

The borderLine field replaces both expressions of the border rule. The row clears the plane's plots when the look has no border line, and PrepareColourPlane draws the line when it has one. The order inside the row matters a little: today the plots are deleted before SetAxisRanges is called, and I keep that sequence. In X/Y mode the row still deletes nothing, because plots already on the plane should survive a relabelling as they do now.

For SOURCE, three named constants stand for the ring's item data, and SelectedSource performs the read with its cast. I considered a scoped enum, but state_.source is a reference to a std::uint16_t owned elsewhere in the program, so every use would need a conversion. Typed constants work directly in the switch, in the comparison and in the list of ring items.

WidgetsOfSource answers which display row and which graph belong to a selection. The plane and the intensity share planeDisplays, while the raw signals use rgbDisplays, and each selection has its own graph. The result is an optional that is empty for a number that names no item. DispVis returns early on an empty result, which covers the same values as the present test for a source above 2, since the type is unsigned.

DispVis then walks over the two display rows and the three graphs and shows exactly the ones the answer names. The graphs come from SourceGraphs, which ZoomGraphInFront can use as well, because it needs the same three widgets to find the highest position in the stacking order. I list them in the order in which DispVis sets their visibility today, so the calls to setVisible happen in the same sequence. The maximum in ZoomGraphInFront does not depend on order.

Take calculation mode 1 as an example. Under the present lines the labels become s, i and M, the Y display turns 0xFFFF00, the plots are deleted, the plane is scaled 0 to 10000 by 0 to 4000 and the intensity chart 0 to 1200. Under the new lines the label rows take their second captions from kLookSi, and LookOfCalcMode(1) supplies the same colour and limits, with borderLine false causing the same deletion. Mode 0 likewise gives 0x00FF00 and 4096 for all three upper ends.

For SOURCE, take the value 1. Today raw is true, so rgbDisplays and graphRGB are shown and planeDisplays, graphINT and graphData1 are hidden. With the new lines WidgetsOfSource returns rgbDisplays and graphRGB, and the two loops give the same five results. With a value of 7, the present code stores 7 in state_.source and returns. The new code also stores it first and then finds no widgets, so every visibility is left alone.

All new names live in the file's unnamed namespace, and no member function changes its signature. The mean-value panel and the live loops call DispVis, PrepareColourPlane, ShowGraph and IntensityBandInView as before. The comments that explain the bare numbers have to change along with the code, and the opening comment should tell the reader where the two descriptions are. The only new include is the standard header for std::array.

A test should pin down the visible results, not the new helpers, since those are private to the file. For both calculation modes it should check the three labels, the two ring captions, the requested ranges of the plane and whether the border line is present after PrepareColourPlane. For each of the three SOURCE items it should check that exactly one graph and one display row are shown. Such checks hold before and after this work, which makes them the right guard for a rewrite that must not be noticeable.

@@ -4,13 +4,15 @@
  * colour-plane cursor or redraws a strip chart. DispVis shows the widgets that belong to the
  * SOURCE selection. The constructor registers hooks and display-name rows with ParameterControls,
  * so that evaluation-mode changes, calculation-mode changes and the controls' attribute steps all
- * reach these widgets; it then applies the present modes once. The margin colour, the patch colour
- * and the texts are compared with what is already shown, so an unchanged frame does not restyle
- * the widgets.
+ * reach these widgets; it then applies the present modes once. What a calculation mode or a SOURCE
+ * selection gives the view stands once, in CalcModeLook and WidgetsOfSource. The margin colour,
+ * the patch colour and the texts are compared with what is already shown, so an unchanged frame
+ * does not restyle the widgets.
  */
 #include "live_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "help.h"
@@ -37,6 +39,83 @@
 constexpr const char* kMarginLevelProperty = "marginLevel";
 constexpr QRgb kWarnColour = 0xFFD020;
 constexpr QRgb kAlarmColour = 0xE02020;
+
+// What a calculation mode makes of the live view. All scales start at 0.
+struct CalcModeLook {
+    const char* captionX;
+    const char* captionY;
+    const char* captionINT;  // also the SOURCE item of the intensity
+    const char* planeItem;   // the SOURCE item of the colour plane
+    QRgb backgroundY;        // of the Y display
+    double planeXMax;
+    double planeYMax;
+    double intensityMax;
+    bool borderLine;  // the colour plane has the border line
+};
+
+constexpr CalcModeLook kLookXY{
+    .captionX = "X",
+    .captionY = "Y",
+    .captionINT = "INT",
+    .planeItem = "X/Y",
+    .backgroundY = 0x00FF00,
+    .planeXMax = 4096,
+    .planeYMax = 4096,
+    .intensityMax = 4096,
+    .borderLine = true,
+};
+
+constexpr CalcModeLook kLookSi{
+    .captionX = "s",
+    .captionY = "i",
+    .captionINT = "M",
+    .planeItem = "s/i",
+    .backgroundY = 0xFFFF00,
+    .planeXMax = 10000,
+    .planeYMax = 4000,
+    .intensityMax = 1200,
+    .borderLine = false,
+};
+
+// Mode 0 is X/Y; any other mode is shown as s/i.
+const CalcModeLook& LookOfCalcMode(int calcmode) {
+    return calcmode == 0 ? kLookXY : kLookSi;
+}
+
+// The item data of the SOURCE ring.
+constexpr std::uint16_t kSourceItemPlane = 0;
+constexpr std::uint16_t kSourceItemRaw = 1;
+constexpr std::uint16_t kSourceItemIntensity = 2;
+
+std::uint16_t SelectedSource(const MainPanel& panel) {
+    return static_cast<std::uint16_t>(panel.selectSource->currentData().toInt());
+}
+
+// The graphs that take turns by SOURCE; the zoom graph is not one of them.
+std::array<QWidget*, 3> SourceGraphs(const MainPanel& panel) {
+    return {panel.graphRGB, panel.graphINT, panel.graphData1};
+}
+
+// The display row and the graph that belong to a SOURCE selection.
+struct SourceWidgets {
+    QWidget* displays;
+    QWidget* graph;
+};
+
+// Nothing for a value that is no SOURCE item. The plane and the intensity share the X/Y/INT
+// display row; only the graphs are exclusive.
+std::optional<SourceWidgets> WidgetsOfSource(const MainPanel& panel, std::uint16_t source) {
+    switch (source) {
+        case kSourceItemPlane:
+            return SourceWidgets{panel.planeDisplays, panel.graphData1};
+        case kSourceItemRaw:
+            return SourceWidgets{panel.rgbDisplays, panel.graphRGB};
+        case kSourceItemIntensity:
+            return SourceWidgets{panel.planeDisplays, panel.graphINT};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -92,36 +171,31 @@
 }
 
 void LiveDisplay::AddDispNamesRows() {
-    // Each row is one reaction to the calculation mode; a label row takes two captions for its
-    // label, here "X" and "s".
-    controls_.AddDispNamesRow(
-        ParameterControls::LabelRow(panel_.labelX, QStringLiteral("X"), QStringLiteral("s")));
-    controls_.AddDispNamesRow(
-        ParameterControls::LabelRow(panel_.labelY, QStringLiteral("Y"), QStringLiteral("i")));
-    controls_.AddDispNamesRow(
-        ParameterControls::LabelRow(panel_.labelINT, QStringLiteral("INT"), QStringLiteral("M")));
+    // Each row is one reaction to the calculation mode; a label row takes the captions that the
+    // two looks give its label.
+    const auto addLabelRow = [this](QLabel* label, const char* CalcModeLook::*caption) {
+        controls_.AddDispNamesRow(ParameterControls::LabelRow(
+            label, QString::fromUtf8(kLookXY.*caption), QString::fromUtf8(kLookSi.*caption)));
+    };
+    addLabelRow(panel_.labelX, &CalcModeLook::captionX);
+    addLabelRow(panel_.labelY, &CalcModeLook::captionY);
+    addLabelRow(panel_.labelINT, &CalcModeLook::captionINT);
     controls_.AddDispNamesRow([this](int calcmode) {
-        // Mode 0 gives both plane axes 0..4096 and the intensity chart 0..4096. Any other mode
-        // deletes the plane's plots, uses 0..10000 by 0..4000 with intensity 0..1200, and turns
-        // the Y display from green to yellow.
-        if (calcmode == 0) {
-            SetDisplayColours(panel_.dispX, 0xFF0000);
-            SetDisplayColours(panel_.dispY, 0x00FF00);
-            panel_.graphData1->SetAxisRanges(0, 4096, 0, 4096);
-            panel_.graphINT->SetYAxisRange(0, 4096);
-        } else {
-            SetDisplayColours(panel_.dispX, 0xFF0000);
-            SetDisplayColours(panel_.dispY, 0xFFFF00);
-            panel_.graphData1->DeleteAllPlots();
-            panel_.graphData1->SetAxisRanges(0, 10000, 0, 4000);
-            panel_.graphINT->SetYAxisRange(0, 1200);
-        }
+        const CalcModeLook& look = LookOfCalcMode(calcmode);
+        // The X display is red in either mode.
+        SetDisplayColours(panel_.dispX, 0xFF0000);
+        SetDisplayColours(panel_.dispY, look.backgroundY);
+        // A plane without the border line must not keep the one drawn for X/Y.
+        if (!look.borderLine) panel_.graphData1->DeleteAllPlots();
+        panel_.graphData1->SetAxisRanges(0, look.planeXMax, 0, look.planeYMax);
+        panel_.graphINT->SetYAxisRange(0, look.intensityMax);
     });
-    // This row gives the SOURCE items 0 and 2 the captions "X/Y" and "INT", or "s/i" and "M". The
-    // RGB item (1) is not part of this row.
+    // This row captions the SOURCE items of the plane and the intensity. The RGB item is not part
+    // of it.
     controls_.AddDispNamesRow(ParameterControls::RingItemsRow(
-        panel_.selectSource, {0, 2}, {QStringLiteral("X/Y"), QStringLiteral("INT")},
-        {QStringLiteral("s/i"), QStringLiteral("M")}));
+        panel_.selectSource, {kSourceItemPlane, kSourceItemIntensity},
+        {QString::fromUtf8(kLookXY.planeItem), QString::fromUtf8(kLookXY.captionINT)},
+        {QString::fromUtf8(kLookSi.planeItem), QString::fromUtf8(kLookSi.captionINT)}));
 }
 
 void LiveDisplay::AttachHelpTexts() {
@@ -181,31 +255,31 @@
         for (std::size_t i = 0; i < bits.size(); ++i) panel_.colourBit[i]->SetOn(bits[i]);
     }
 
-    // The source is taken from the combo's item data (0 X/Y, 1 RGB, 2 INT) on every frame, so the
-    // ShowGraph call that follows draws the graph of the present selection.
-    state_.source = static_cast<std::uint16_t>(panel_.selectSource->currentData().toInt());
+    // The source is read from the ring on every frame, so the ShowGraph call that follows draws
+    // the graph of the present selection.
+    state_.source = SelectedSource(panel_);
 }
 
 IntensityBand LiveDisplay::IntensityBandInView() const {
     const int row = controls_.editNo->value();
     // If the intensity is not the source, or No. is outside 0..kTeachRows-1, an empty band is
     // returned. Otherwise columns 3 and 4 of that teach row give the band through BandOfRow.
-    if (state_.source != 2 || row < 0 || row >= kTeachRows) return {};
+    if (state_.source != kSourceItemIntensity || row < 0 || row >= kTeachRows) return {};
     return BandOfRow(controls_.gridTeach->Value(row, 3), controls_.gridTeach->Value(row, 4));
 }
 
 void LiveDisplay::ShowGraph() {
-    // Source 0 moves the live cursor to the frame's X and Y. Sources 1 and 2 redraw the RGB or
-    // intensity history from kHistoryValues values. Any other value draws nothing.
+    // The plane moves its live cursor to the frame's X and Y. The raw signals and the intensity
+    // redraw their history from kHistoryValues values. Any other value draws nothing.
     switch (state_.source) {
-        case 0:
+        case kSourceItemPlane:
             panel_.graphData1->SetCursorLive(true);
             panel_.graphData1->SetCursorPosition(state_.live.dataX, state_.live.dataY);
             break;
-        case 1:
+        case kSourceItemRaw:
             panel_.graphRGB->PlotHistory(state_.rawbuf.data(), kHistoryValues);
             break;
-        case 2:
+        case kSourceItemIntensity:
             panel_.graphINT->PlotHistory(state_.intbuf.data(), kHistoryValues);
             break;
         default:
@@ -214,19 +288,13 @@
 }
 
 void LiveDisplay::DispVis() {
-    state_.source = static_cast<std::uint16_t>(panel_.selectSource->currentData().toInt());
-    // A source above 2 leaves every visibility as it was.
-    if (state_.source > 2) return;
-    const bool plane = state_.source == 0;
-    const bool raw = state_.source == 1;
-    const bool intensity = state_.source == 2;
-    panel_.rgbDisplays->setVisible(raw);
-    // The X/Y/INT display row shows for both the plane source and the intensity source; only the
-    // graphs are exclusive.
-    panel_.planeDisplays->setVisible(!raw);
-    panel_.graphRGB->setVisible(raw);
-    panel_.graphINT->setVisible(intensity);
-    panel_.graphData1->setVisible(plane);
+    state_.source = SelectedSource(panel_);
+    const std::optional<SourceWidgets> shown = WidgetsOfSource(panel_, state_.source);
+    // A value that is no SOURCE item leaves every visibility as it was.
+    if (!shown) return;
+    for (QWidget* displays : {panel_.rgbDisplays, panel_.planeDisplays})
+        displays->setVisible(displays == shown->displays);
+    for (QWidget* graph : SourceGraphs(panel_)) graph->setVisible(graph == shown->graph);
 }
 
 void LiveDisplay::PrepareColourPlane() {
@@ -235,7 +303,7 @@
     // border line is chosen.
     state_.params.calcmode =
         static_cast<std::uint16_t>(controls_.editCalcmode->currentData().toInt());
-    if (state_.params.calcmode == 0) {
+    if (LookOfCalcMode(static_cast<int>(state_.params.calcmode)).borderLine) {
         // The ramp points are copied into double vectors for PlotLine.
         QVector<double> xs(kRampPoints);
         QVector<double> ys(kRampPoints);
@@ -265,8 +333,7 @@
     // last becomes the highest child index of the three other graphs, or -1 if none of them is a
     // child.
     int last = -1;
-    for (QWidget* graph :
-         std::initializer_list<QWidget*>{panel_.graphData1, panel_.graphRGB, panel_.graphINT})
+    for (QWidget* graph : SourceGraphs(panel_))
         last = std::max<int>(last, static_cast<int>(stack.indexOf(graph)));
     return stack.indexOf(panel_.graphData2) > last;
 }
